The edit log tests should cover a byte damaged inside a record after the header. Today damage is tried only in the header or past the last record. Neither the damaged record nor any later one may count as read, because replaying them would corrupt recovered text.

`Written` keeps the whole log in `bytes` and the end of each record in `ends`, with the header first. Its comment says those boundaries are for cutting, and a cut log is a different case from a damaged one: after a cut nothing follows, while after a bad byte in the middle there are still whole records with valid checksums. A reader that skipped the bad record and carried on would be wrong, because the offsets in an insertion or deletion count the bytes of the document as the earlier records left it. As far as I can tell, no present test puts damage there, so such a reader would probably go unnoticed.

I want to walk the records from index 1, which is the first one after the header, and flip the lowest bit of every byte in each. That reaches the length, the contents and the checksum without the test having to know where each field lies. Taking both limits from `ends` also gives the expected result directly, so there is no need to search for the last whole record. The comment on `Written` has to mention damage as well, since the boundaries then serve both purposes.

The edit log's header allows two outcomes: a log may be `Unreadable` when damage cannot be told from a torn tail, or `Read` with the tail dropped. I accept either one, because insisting on one would pin down a choice that the interface leaves open. `Empty` is not acceptable, since the log's header is still whole. The cost is that a reader which refused every damaged log would also pass, and that is safe behaviour.

When the state is `Read`, two numbers have to match. For a flip at `ends[0]`, `record` is 1, so `records` must be 0 and `droppedBytes` must be `bytes.size() - ends[0]`. For a flip anywhere in the third record after the header, `records` must be 2 and everything from `ends[2]` onwards must be dropped. At present nothing is asserted for either input. The trace names the flipped byte, so a failure points to its position.

@@ -20,7 +20,7 @@
 }
 
 // A log as a window writes it: two pages typed into, a stream added and
-// typed into, one deleted, and the record boundaries for cutting.
+// typed into, one deleted, and the record boundaries for cutting and damage.
 struct Written {
     std::string bytes;
     std::vector<std::size_t> ends;  // where each record (the header first) ends
@@ -131,6 +131,25 @@
     }
 }
 
+// A bad byte after the header may refuse the log or end it there, but
+// neither the damaged record nor any after it counts as read.
+TEST(EditLog, ADamagedRecordIsNeverReadNorAnyAfterIt) {
+    const Written w = Typical();
+    for (std::size_t record = 1; record < w.ends.size(); ++record) {
+        const std::size_t start = w.ends[record - 1];
+        for (std::size_t i = start; i < w.ends[record]; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            std::string flipped = w.bytes;
+            flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+            const EditLogReading r = ReadEditLog(flipped);
+            if (r.state == EditLogReading::State::Unreadable) continue;
+            ASSERT_EQ(r.state, EditLogReading::State::Read);
+            EXPECT_EQ(r.records, record - 1);
+            EXPECT_EQ(r.droppedBytes, w.bytes.size() - start);
+        }
+    }
+}
+
 TEST(EditLog, AWholeRecordForAPageItNeverHadIsUnreadable) {
     std::string bytes;
     AppendLogStart(bytes, Header());
